The cancel tests have no case for an entry that filled in part before its cancel. The engine's answer then carries the filled quantity and says whether the rest may still work. Pin both, because a trader relies on them to know what is still held.

The helper resting_entry places a LIMIT buy at 90 with the lot count fixed at 1, so its order is for 75 with the fixture's default lot. A test that uses it cannot leave one whole lot filled and another resting. CancelResult declares filled_quantity and rest_working for exactly that situation: the leg stays open with the filled quantity, and the rest may or may not be confirmed as cancelled. I want a case that holds the engine to both fields.

I give resting_entry a lots parameter with a default of 1. A plain resting_entry() call still places an order for 75, while resting_entry(2) places one for 150. Filling 30 out of a single lot would avoid the parameter, but a whole lot is the more realistic partial fill and leaves a quantity that can be exited normally. I prefer a separate test to more columns in a table of full outcomes, because the expectations here concern a quantity and an unfinished rest.

The scripted broker fills 75 of the 150 before the cancel is sent. With cancel_later false, the broker cancels the rest at once, so I expect filled_quantity 75 and rest_working false. With cancel_later true, the cancel is taken but the order keeps working, so I expect filled_quantity 75 and rest_working true. carry_out_cancels and a forced read then finish the second case. In the first case no deferred cancel is waiting.

After that read, both cases should show the entry as "cancelled" and the leg with open_quantity 75, which catches an engine that drops the filled part along with the rest. I do not assert ok, filled or the message text, because the declared fields do not settle those for a partial fill. Each round ends with an exit that must succeed, so the next round starts without an open leg, and cancel_later is reset before that exit.

@@ -10,10 +10,10 @@
 class CancelRead : public EngineFixture {
  protected:
   // A live entry resting at the broker (a LIMIT buy below the market); its leg's id.
-  std::string resting_entry() {
+  std::string resting_entry(std::int64_t lots = 1) {
     tick(*dhan_feed, "111", 100.0);
     const auto placed =
-        engine->place(intent(option("Dhan", "111", 24000, "CE"), "buy", 1, "LIMIT", 90), {{"Dhan:C1"}}, "live");
+        engine->place(intent(option("Dhan", "111", 24000, "CE"), "buy", lots, "LIMIT", 90), {{"Dhan:C1"}}, "live");
     EXPECT_TRUE(placed.at(0).ok) << placed[0].message;
     EXPECT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
     return placed[0].trade->id;
@@ -66,6 +66,28 @@
   }
 }
 
+// An entry that filled in part before its cancel: the answer gives the quantity that stays open and
+// says whether the rest may still work.
+TEST_F(CancelRead, ACancelOfAPartlyFilledEntryAnswersTheQuantityThatStaysOpen) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "the rest is cancelled later" : "the rest is cancelled at once");
+    dhan_live->fill_at_once = false;
+    dhan_live->cancel_later = later;
+    const std::string id = resting_entry(2);
+    dhan_live->fill(*orders_of(id, "entry").at(0).broker_order_id, 90.0, 75);
+    const CancelResult r = engine->cancel(id);
+    EXPECT_EQ(r.filled_quantity, 75) << r.message;
+    EXPECT_EQ(r.rest_working, later) << r.message;
+    dhan_live->carry_out_cancels();
+    dhan_live->cancel_later = false;
+    engine->_refresh_trade_orders(*ledger->get_trade(id), true);
+    EXPECT_EQ(orders_of(id, "entry").at(0).status, "cancelled");
+    EXPECT_EQ(ledger->get_trade(id)->open_quantity, 75);
+    dhan_live->fill_at_once = true;
+    ASSERT_TRUE(engine->exit(id).ok);
+  }
+}
+
 // A cancel the broker takes and carries out later, or an order that fills under it: the read that
 // ends the order ends its "cancel not confirmed" words, whichever way it ended.
 TEST_F(CancelRead, AReadThatEndsAnOrderEndsItsCancelNotConfirmedWords) {
